When a `kviront-server` daemon fails to come up in a test, the error text gives only "did not start" or "is not healthy" plus the daemon's log. The text should also tell whether the program could not be run, exited, was ended by a signal or is still running, and what it last answered. A daemon that dies during the health checks should be reported promptly, not after the full 30 seconds.

Both failure paths in `launch` go through the `failed` lambda, which joins the daemon's index, a short phrase and `log(i)`. That is enough when the daemon explains itself on standard error. When it writes nothing there, the text ends after the colon, and a missing executable, an early exit and a silent daemon all read the same. `QProcess` already knows which of these happened, and `out` holds whatever the daemon printed, but neither reaches `m_error`.

The health loop loses information in a second way. It compares the status with 200 and drops the rest of the `HttpsClient::Response`, although `error` says why there was no response and `status` distinguishes a refusal from silence. The loop also never looks at the process, so a daemon that prints its port and then exits is still polled until `clock` reaches 30000 ms.

I keep the description inside `failed`, because both paths need it and the lambda's `[&]` already lets it use `p`. `QProcess::FailedToStart` has to be tested first: such a process is also `NotRunning`, and an exit code would mean nothing for it. For a process that ended abnormally I say only that a signal ended it, since Qt documents `exitCode()` as valid only for `NormalExit`. Each caller passes in what it saw, which is the standard output in one case and the last health reply in the other. The original phrases stay at the front and the log stays at the end.

In the loop, checking `p.state()` after `QThread::msleep` would not be enough, because a blocked thread does not process the child's exit and the state would stay `Running`. `p.waitForFinished(50)` gives the same pause and also notices the exit. Its return value alone is not a safe test, however: it is false both on a timeout and when the process was already known to have ended, and the second case would make the loop spin without pausing. So I check the state after the wait. This check comes after the request, so there is always a last reply to report. `QThread` is then no longer needed, and its include goes too.

Suppose daemon 0 prints `port=40123` and then exits with code 3 without logging anything. At present the loop runs out its time and the text is "kviront-server 0 is not healthy: ". With the change, the loop ends at the first pause that notices the exit, and the text contains "exited with code 3" and the client's reason for the missing response. If the executable does not exist, today's "kviront-server 0 did not start: " gains "cannot be run: " with Qt's own reason, and the quoted standard output is empty. A test could pin down the early exit by checking that the failure arrives well before 30 seconds and names the exit code. A healthy daemon still returns true on its first 200.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -185,13 +184,25 @@
         p.waitForReadyRead(200);
         out += p.readAllStandardOutput();
     }
-    const auto failed = [&](const char* what) {
-        m_error = QStringLiteral("kviront-server %1 %2: ").arg(i).arg(what) + log(i);
+    // The error text: what failed, how the process stands, what was last seen of it, and its log,
+    // which is empty when the daemon had no chance to write.
+    const auto failed = [&](const char* what, const QString& seen) {
+        QString state = QStringLiteral("still running");
+        // A program that could not be run is not running either, so this case comes first.
+        if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("cannot be run: ") + p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                        : QStringLiteral("ended by a signal");
+        m_error = QStringLiteral("kviront-server %1 %2 (").arg(i).arg(what) + state +
+                  QStringLiteral("; ") + seen + QStringLiteral("): ") + log(i);
         return false;
     };
     // The daemon's first line must be "port=N"; for "port=8443\n", mid(5).trimmed() gives "8443".
     if (!out.startsWith("port="))
-        return failed("did not start");
+        return failed("did not start", QStringLiteral("standard output: \"%1\"")
+                                           .arg(QString::fromUtf8(out.trimmed())));
     const int port = out.mid(5).trimmed().toInt();
     // Only the first launch records the port; on a restart d.port is already set and the
     // configuration already names it.
@@ -202,12 +213,20 @@
     HttpsClient health(d.port, m_certificate.toStdString());
     // The same clock keeps running, so startup and health checks together get at most 30 s; each
     // health request may take 2 s, and polls are 50 ms apart.
+    QString lastReply;
     while (clock.elapsed() < 30000) {
-        if (health.get("/api/v1/health", HttpsClient::Timeout(2000)).status == 200)
+        const HttpsClient::Response reply =
+            health.get("/api/v1/health", HttpsClient::Timeout(2000));
+        if (reply.status == 200)
             return true;
-        QThread::msleep(50);
-    }
-    return failed("is not healthy");
+        lastReply = reply.status != 0 ? QStringLiteral("status %1").arg(reply.status)
+                                      : QString::fromStdString(reply.error);
+        // The pause between polls, which also notices a daemon that ended: it will never answer.
+        p.waitForFinished(50);
+        if (p.state() == QProcess::NotRunning)
+            break;
+    }
+    return failed("is not healthy", QStringLiteral("last health reply: ") + lastReply);
 }
 
 bool ClassServer::running(int i) const {
